Selecting a recent repository runs through one long handler. It reads the branches, looks for a registered project, registers a new one if needed and fills several variables from different branches of the code. The value "local", which marks a project without a remote, is spelled out separately in the listing and in the selection, although the two must agree. Listing also checks for an existing root by hand and counts additions beside its map. Please make this logic easier to follow and give the "local" marker a single definition. Replies, registered projects, ids and the reported counts must stay as they are.

The `select` handler does several jobs in one body. Once the repository is open, it declares an empty `branch` and `branches` and fills them if `get_branches` succeeds. It then declares an empty `id`, an empty `origin` and an empty `refreshed`. What ends up in `id` and `origin` depends on an `if`/`else` in which one arm copies two fields and the other builds and registers a whole project. A reader has to follow both arms to be sure that neither string stays empty.

The marker "local" is the second weakness. `select` writes it twice, once as the fallback of `value_or` and once when the remote is an empty string, and `list` compares against its own copy of the literal. The only link between them is a comment saying that this is the value `list` checks for. If someone changed one spelling, `list` would start adding projects without a remote from the registry, and the compiler would not object. One constant, `kLocalOrigin`, turns that comment into something the code enforces.

In `list`, the loop over registered projects first asks `by_root.count(root)` and then calls `emplace` with the same key. `std::map::emplace` already leaves an existing entry untouched, so the first lookup repeats a guarantee the container gives. The `added` counter is also maintained by hand, although the growth of the map says the same thing. I take the map's size before the loop as `from_store` and subtract it afterwards.

A small case shows that the count holds. Suppose the store has entries for /w/a, /w/b and /w/b again, and the registry holds /w/b and /w/c with remotes and /w/d with origin "local". The present loop skips /w/b because it is in the map, adds /w/c and skips /w/d, so `added` is 1. In the new form `from_store` is 2, because the repeated root has already collapsed into one key. The map ends with 3 keys and `added` is 3 minus 2, again 1. Subtracting `stored.size()`, which is 3, would give 0, so the map's size is the right starting point.

There is one small difference in the work done. For a registered project with a remote whose root is already stored, `RecentProject::make` now builds an entry that `emplace` then discards. Its stamp with the current time never reaches the list, so the stored `last_accessed` still decides the sort. If the registry itself held two projects with the same root, the first would still win, as it does with the explicit check. The discarded object costs a few string copies for each such project, which I accept in return for a loop with one condition.

For `select` I want two helpers. `read_branches` returns a small `BranchList` with an optional current branch and the list of all branches, and a failed read gives a default-constructed value. That matches today's result, which is no branch and an empty vector. I keep a type of our own rather than passing the git wrapper's `Branches` around, because its `current` is a plain string and could not tell a missing branch from an empty name.

`resolve_project` takes over the question of which project stands for the root. If the root is registered and its refresh yields a project, it returns that project's id and origin at once. Otherwise it goes on to registration. Both ways of having no refreshed project, an unknown root and a refresh that returns nothing, therefore still reach the same registration code. The early return replaces the shared mutable strings, so each path states its complete result where that result is known.

I considered returning the whole `Project` from the helper. The handler needs only the id and the origin, though, and the present registration path uses the strings it computed itself, not the fields of the constructed project. Whether the `Project` constructor adjusts any argument would still have to be checked. Returning a `ProjectIdentity` with exactly those two strings avoids relying on it and keeps the helper's result narrow.

The origin fallback becomes one rule. A repository at /w/d with no remote makes `get_remotes` return nothing. Today `value_or("local")` gives "local" and the emptiness check has no effect. In the new form `value_or("")` gives an empty string, which the following check turns into `kLocalOrigin`, so the result is "local" again. A remote that reads as an empty string takes the same path to the same value, and a non-empty remote passes through unchanged.

The id must not move, because the same client id and root have to lead to the same project. `resolve_project` calls `recent_project_id` with the same `client_id` and `root`, and only on the registration path, as now. A test of the program already ties a project's id to `recent_project_id` for client "7", so that function itself stays alone. The order of the work also stays: branches are read first, then the registry is asked, then the remote and HEAD are read, and `add_project_sync` comes last.

In the handler I use structured bindings so that `branch`, `branches`, `id` and `origin` keep their names. The save of the recent entry right below then needs no change, and the reply probably reads the same four names. The bindings are const, which fits code that only copies from them. The alias for `Git2Repository` is there because the type now appears in helper signatures as well as in the `open` call, and its fully qualified name would crowd those lines.

Tests should pin down behaviour, not the helpers, which are local to the source file. Selecting an unregistered repository without a remote should answer origin "local" and an id equal to `recent_project_id` for that client and root. Selecting it a second time should answer the same id. A repository whose branches cannot be read should still be selected, with a null branch and an empty list. For the listing, a stored entry whose root is also registered should keep its stored time, and a registered project with origin "local" and no stored entry should stay out.

@@ -27,6 +27,7 @@
 using nlohmann::json;
 using support::Result;
 using services::api::RecentProject;
+using services::git::git2_repository::Git2Repository;
 namespace record = support::record;
 
 // Keeps the list of recent repositories in step with the disk and the project registry. Listing
@@ -47,6 +48,9 @@
 }
 
 namespace {
+
+// The origin of a project whose repository has no remote.
+constexpr std::string_view kLocalOrigin = "local";
 
 // The folder's metadata can be read.
 bool exists(const std::string& root) {
@@ -101,18 +105,17 @@
   std::map<std::string, RecentProject> by_root;
   // If the store holds a root twice, the later entry wins.
   for (const auto& entry : stored) by_root.insert_or_assign(entry.root, entry);
-  std::size_t added = 0;
+  const std::size_t from_store = by_root.size();
   for (const auto& project : registered) {
     const std::string root = services::repo::path_text(project.root);
-    // A stored entry takes precedence over the registered project, which keeps its last_accessed
-    // for the sort below.
-    if (by_root.count(root) > 0) continue;
     // Projects without a remote are not added from the registry, though a stored entry with a
     // "local" origin still stays.
-    if (project.origin.empty() || project.origin == "local") continue;
+    if (project.origin.empty() || project.origin == kLocalOrigin) continue;
+    // A stored entry takes precedence: emplace leaves it alone, so it keeps its last_accessed for
+    // the sort below.
     by_root.emplace(root, RecentProject::make(root, project.name, project.origin, project.branch));
-    ++added;
-  }
+  }
+  const std::size_t added = by_root.size() - from_store;
   std::vector<RecentProject> list;
   for (auto& [root, entry] : by_root) {
     // A missing folder is left out of this answer alone; the stored entry stays until select or
@@ -129,6 +132,43 @@
   return json{{"projects", std::move(projects)}};
 }
 
+struct BranchList {
+  std::optional<std::string> current;
+  std::vector<std::string> all;
+};
+
+// Branches are optional: if they cannot be read, there is no current one and the list is empty.
+BranchList read_branches(const Git2Repository& repo) {
+  const auto found = repo.get_branches();
+  if (!found.ok()) return {};
+  return {found->current, found->branches};
+}
+
+struct ProjectIdentity {
+  std::string id;
+  std::string origin;
+};
+
+// The project that stands for the root. A known root keeps its registered id and gets its origin
+// refreshed; an unknown root, or a refresh that yields nothing, is registered here.
+ProjectIdentity resolve_project(state::QuorrelState& state, const Git2Repository& repo, const std::string& client_id,
+                                const std::string& root, const std::string& name, const BranchList& branches) {
+  if (const auto known = state.repo->get_project_by_root_sync(root)) {
+    const auto refreshed = state.repo->refresh_project_origin(known->id);
+    if (refreshed) return {refreshed->id, refreshed->origin};
+  }
+  // Both a failed lookup and an empty remote end as the value that list checks for.
+  std::string origin = repo.get_remotes().value_or("");
+  if (origin.empty()) origin = kLocalOrigin;
+  const std::string id = recent_project_id(client_id, root);
+  services::repo::Project project(id, name, root, origin);
+  project.branches = branches.all;
+  project.branch = branches.current;
+  if (auto head = repo.get_current_commit(); head.ok()) project.head = *head;
+  state.repo->add_project_sync(project);
+  return {id, origin};
+}
+
 Result<json> select(state::QuorrelState& state, const IpcMessage&, const SelectRequest& request) {
   spdlog::info("Handling recent:select request");
   const std::string client_id = request.quv.value_or("0");
@@ -142,41 +182,16 @@
     }
     return support::Error(support::ErrorKind::not_found, "Project no longer exists");
   }
-  auto repo = services::git::git2_repository::Git2Repository::open(root);
+  auto repo = Git2Repository::open(root);
   if (!repo.ok()) {
     spdlog::warn("Failed to open git repository at {}: {}", root, repo.error().message());
     return support::make_error("Not a git repository: {}", repo.error().message());
   }
-  std::optional<std::string> branch;
-  std::vector<std::string> branches;
-  // Branches are optional: if they cannot be read, the reply carries a null branch and an empty
-  // list.
-  if (auto found = repo->get_branches(); found.ok()) {
-    branch = found->current;
-    branches = found->branches;
-  }
+  const BranchList repo_branches = read_branches(*repo);
+  const auto& [branch, branches] = repo_branches;
   const std::string name = services::repo::display_name(root);
 
-  std::string id;
-  std::string origin;
-  std::optional<services::repo::Project> refreshed;
-  // A known root keeps its registered id and gets its origin refreshed. An unknown root, or a
-  // refresh that yields nothing, goes on to registration below.
-  if (auto known = state.repo->get_project_by_root_sync(root)) refreshed = state.repo->refresh_project_origin(known->id);
-  if (refreshed) {
-    id = refreshed->id;
-    origin = refreshed->origin;
-  } else {
-    // Both a failed lookup and an empty remote end as "local", the value that list checks for.
-    origin = repo->get_remotes().value_or("local");
-    if (origin.empty()) origin = "local";
-    id = recent_project_id(client_id, root);
-    services::repo::Project project(id, name, root, origin);
-    project.branches = branches;
-    project.branch = branch;
-    if (auto head = repo->get_current_commit(); head.ok()) project.head = *head;
-    state.repo->add_project_sync(project);
-  }
+  const auto [id, origin] = resolve_project(state, *repo, client_id, root, name, repo_branches);
   // Runs for known and new projects alike. The project is already selected by now, so a failure
   // here does not fail the request.
   if (auto saved = state.api->save_recent_project(RecentProject::make(root, name, origin, branch)); !saved.ok()) {
